The format table test only exercises Read on a file. Read also accepts a Source whose head has already served another reader, and no successful header read covers that. Check that it gives the same format, width and height for every sample header.

The read helper ends in Read(file), and the loop over the cases checks the format, the width 300 and the height 200 of that result only. The header also declares a Read that takes a Source at the file's start, and promises that the Source's head may already have served other readers. The file overload probably builds a fresh Source internally, so the existing checks would exercise most of the shared code, but never with a head that is already loaded.

That state is worth pinning down. If loading the head moved the read position, or if Read relied on being the first to load it, a fresh file would still give the right answer while a reused Source would fail or report a wrong size. For the GIF sample, the loop today obtains "gif" with 300 by 200 from the file and stops there. With the new checks it also calls Head on a Source over the same bytes, passes that Source to Read, and expects "gif" with 300 by 200 again. The TIFF samples, listed in both byte orders, get the same second pass.

I put the setup in a helper, readAfterHead, next to the existing one, and call it from the existing loop. A separate test would need the case table a second time or a shared function to hold it, and a format added later could then miss one of the two paths. I use Head rather than SetHead because Head makes the Source do its own read first, and the test then has no second buffer to keep alive. If Head fails, the helper returns that error, so the assertion prints its message.

I don't count the reads on the MemFile. The header promises the result, while the number of reads is up to each format's reader. The failure texts say that the head was already loaded, so a failure on this path can be told apart from one on the plain file path.

@@ -36,6 +36,18 @@
 Result<Header> read(const Bytes& bytes) {
   testing::MemFile file(bytes);
   return Read(file);
+}
+
+// The same through the Source overload, once the file's head has already served another reader.
+// Loading the head must not move the position from which Read starts.
+Result<Header> readAfterHead(const Bytes& bytes) {
+  testing::MemFile file(bytes);
+  Source source(file);
+  auto head = source.Head();
+  if (!head) {
+    return Fail(head.error());
+  }
+  return Read(source);
 }
 
 // Small but complete headers of each format, 300 wide and 200 high.
@@ -126,6 +138,13 @@
     EXPECT_EQ(got->format, c.format);
     EXPECT_EQ(got->dimensions.GetWidth(), 300) << c.format;
     EXPECT_EQ(got->dimensions.GetHeight(), 200) << c.format;
+
+    // A Source whose head is already loaded gives the same answer as the file itself.
+    auto reused = readAfterHead(c.bytes);
+    ASSERT_TRUE(reused) << c.format << ", head loaded: " << reused.error().Message();
+    EXPECT_EQ(reused->format, c.format) << "head loaded";
+    EXPECT_EQ(reused->dimensions.GetWidth(), 300) << c.format << ", head loaded";
+    EXPECT_EQ(reused->dimensions.GetHeight(), 200) << c.format << ", head loaded";
   }
 }
 
